When a stray exception ends the run, the `startup_failed` line carries only the exception's own text. That can be as thin as `map::at`, and an exception outside `std::exception` is reported without saying what was thrown. A `std::terminate` that no exception caused is just as vague, and a run that ends because the display was lost exits with code 0 and gives no reason here. Standard error should say where such an exception was caught, its type, and a standard system error's code, and it should report the other two endings. Event lines and exit codes must stay as they are.

Two places here turn an exception into the end of the run. The terminate handler rethrows the current exception and passes its `what()` to `host::end_failed_run`, or `async::kUnknownException` when the exception is not a `std::exception`. The catch in `run_process` wraps `failure.what()` in a `host::RunError`. In both, the text is all that survives: the dynamic type is dropped, and so is the numeric code of a `std::system_error`. Nor does the output show which of the two places handled the exception.

That matters because these exceptions are the unexpected ones. The comment in `run_process` says that errors are values and that this catch exists for stray library exceptions, so the author of the text did not have this service in mind. Suppose a `std::out_of_range` with the text `map::at` escapes `commands::run`. Today the error text is `map::at`, which names neither the type nor the catching place. With the new lines, standard error also gets `command run: exception of type std::out_of_range`. If something throws an `int` and it reaches the terminate handler, the message is still `unknown exception`, but standard error now reads `std::terminate: exception of type int`.

I considered adding the type to the message itself, which would be shorter. However, that message goes into the `startup_failed` event, and in the windowed build a failed start also shows its text in a message box. A supervisor or a test may compare it, and a C++ type name does not help the user who reads the box. I therefore leave `what` and the `RunError` unchanged and write the extra facts to standard error as a separate line. The exit codes are still decided by the same calls as before.

For the type I use `abi::__cxa_current_exception_type`, because `typeid` on a reference only helps where there is a `std::exception` to refer to, and the `catch (...)` branch is where the type is missed most. The call has to be made inside the catch, so the helper is called from there. It can return null for an exception that did not come from C++, and the helper then writes `unknown`. The code is printed only for `std::system_error` and classes derived from it. An error with code 13 in the generic category adds `, error generic:13`, which stays the same whatever wording the message uses. Library exceptions that carry a code without deriving from that class still get their type.

The terminate handler is `noexcept` and may run when the process is already in trouble, so the helper must not throw and should not lean on `operator new`, which the executables replace with a version that ends the run. `abi::__cxa_demangle` takes its buffer from `malloc` and returns null on failure, in which case the raw type name is printed. The output goes through `std::fprintf` rather than a built string. One cost remains: `host::end_failed_run` does not return, so the diagnostic has to be written before the event line, and a standard error pipe that is full and never read could delay the ending.

Two endings involve no caught exception. When `std::current_exception()` is empty, the handler now says on standard error that terminate was called without an exception, which points towards something like a thread left joinable. When `desktop::display_lost()` is true, the process flushes and leaves through `std::_Exit(0)`. Because the code is 0, it looks like an ordinary stop, so one line now gives the reason. I write it before the `std::fflush(nullptr)`, since `std::_Exit` need not flush anything itself.

A test should pin down that the `startup_failed` message for a thrown `std::runtime_error` is still exactly its text while standard error names the type. A thrown non-standard type, a `std::system_error` with a known code and a bare `std::terminate()` are worth a case each. I would match the type by substring, because the demangled spelling of some library classes contains an inline namespace.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <expected>
+#include <system_error>
+#include <typeinfo>
 
 #include "async/loop_runner.hpp"
 #include "commands/dispatch.hpp"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// Tells on standard error what the startup_failed line leaves out of a caught exception: the
+// place that caught it, its type, and the code of a system error. Called inside the catch, with
+// `error` null for an exception that is not a std::exception. Uses no operator new: the demangler
+// takes its memory from malloc, and when it fails the type's raw name is written.
+void describe_caught_exception(const char* place, const std::exception* error) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown";
+  int status = 0;
+  char* readable =
+      type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  if (readable != nullptr) name = readable;
+  if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
+    std::fprintf(stderr, "%s: exception of type %s, error %s:%d\n", place, name,
+                 system->code().category().name(), system->code().value());
+  } else {
+    std::fprintf(stderr, "%s: exception of type %s\n", place, name);
+  }
+  std::free(readable);
+}
+
 // What std::terminate does in this process. An exception that reached a place it must not (a
 // noexcept function of a library the service uses, the end of a thread) ends the run as a failed
 // run with the exception's text, as one that escapes a loop of the service does, instead of
@@ -27,9 +50,12 @@
   std::string_view what = kTerminateWithoutException;
   try {
     if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
+    std::fputs("std::terminate: called without an exception\n", stderr);
   } catch (const std::exception& error) {
+    describe_caught_exception("std::terminate", &error);
     what = error.what();
   } catch (...) {
+    describe_caught_exception("std::terminate", nullptr);
     what = async::kUnknownException;
   }
   host::end_failed_run(what);
@@ -50,10 +76,13 @@
   } catch (const std::exception& failure) {
     // Errors are values; this only keeps a stray library exception from ending the process
     // without the startup_failed line.
+    describe_caught_exception("command run", &failure);
     result = std::unexpected(host::RunError::message(failure.what()));
   }
   if (!result) host::report_run_failure(result.error(), arguments, desktop::show_message_box);
   if (desktop::display_lost()) {
+    // The exit code is that of an ordinary stop, so the reason is told here.
+    std::fputs("The display connection was lost; the run ends\n", stderr);
     std::fflush(nullptr);
     std::_Exit(0);
   }
